The preferences tests do not cover viewings, the instant-replay mode in which game code may change stored values only until the viewing ends. A mistake there could overwrite a player's progress with replay values, and the suite would still pass.

Please add coverage showing that values changed during a viewing are readable meanwhile, stay out of the save file even when frames end or the engine goes away, and are put back afterwards. It should also cover an in-memory store, a folder held by another game and a folder that cannot be written. A test that stops in mid-viewing must not affect the next one.

The `Prefs` interface has `beginViewing()`, `endViewing()` and `viewing()` for instant replays. Its contract is short: from the start of a viewing nothing reaches the disk, `savingAllowed()` is false meanwhile, and the end puts every value back as it was. The tests here exercise neighbouring behaviour, such as the frame-end flush, the folder lock and the unwritable folder, but none of those places starts a viewing. A regression in this area would cost a player real progress, so it deserves direct checks.

The most exposed spot is the frame-end flush, because a replay runs through ordinary engine frames. Today the engine test sets `Level` to 3, steps once, checks that the stored text contains `Level`, then sets 4 and lets the engine go. I add a viewing between those two halves: it takes the stored text, sets `Level` to 9, steps another frame and expects identical text. After the viewing ends, `Level` must read 3, and the test then carries on with 4 as before.

Comparing the complete text is safe at that point because the contract allows no write at all during the viewing. I do not make the same comparison after a viewing has ended. The store may legitimately write the restored values again, and I do not want a test to depend on how that text is laid out. From there on I compare values, both in memory and after a reopen.

The central new test covers the different ways a key can change. It stores `Cash` as 720, `Volume` as 0.25 and `State` as `LevelSelection`, and flushes them. During the viewing, `Cash` becomes 1, `Volume` becomes an integer, `Replay` appears and `State` is deleted. Each of these could fail on its own: an implementation that only remembered old values of changed keys might leave `Replay` behind or lose the float type of `Volume`.

While that viewing is open, `Cash` must read 1 and `State` must be absent, since a replay needs to see its own changes. An explicit `flush()` must leave the file text alone, and the log must contain no line with "Progress cannot be saved", because a viewing is not a failure. I leave the return value of that `flush()` unchecked. The interface says it is false if a write failed, which does not settle what a skipped write returns.

After the end I run the same value checks twice, first on the live store and then after `Prefs::open()` on the same folder. The two passes catch different mistakes. A store that restored memory but had leaked replay values to disk would fail the second pass, and one that protected the file but forgot to restore memory would fail the first. In both passes `Cash` is 720, `Volume` is 0.25, `State` is `LevelSelection` and `Replay` is absent.

Saving must also work again, otherwise an implementation that stayed in viewing mode for ever could look correct. So the test sets `Cash` to 800, expects `flush()` to succeed, and starts a second viewing that calls `deleteAll()`. `Cash` must then be gone for the length of that viewing, and read 800 both after its end and after a reopen. This also shows that a second viewing starts from current values and not from the 720 that the first one remembered.

An engine can be destroyed while a viewing is open, for instance when the player quits during a replay, and the engine flushes on destruction. I give this its own test because the existing engine test needs its last change, 4, to be saved. Here `Level` is 3 on disk, and the viewing sets it to 9 and adds `Replay` before the engine goes. The file must not contain `Replay`, and a reopen must give 3. I end the viewing only if `viewing()` still says it is open, so the test does not decide whether the engine's destructor closes it.

A store kept only in memory has no file to protect, yet the promise to restore values still applies. A small test sets `Cash` to 720, changes it to 1 within a viewing and expects 720 afterwards, with `viewing()` true and then false. I do not check `savingAllowed()` there, because what it should say for an in-memory store still has to be settled outside this test.

Two existing tests already have saving switched off for another reason, and ending a viewing must not switch it on by accident. In the second-game test, `Cash` is 1 in play while the other descriptor holds the lock. A viewing changes it to 2 and ends, after which `savingAllowed()` must still be false, and the existing check that `Cash` is 1 now also proves the restore. In the unwritable-folder test, the viewing changes 2 to 3. The existing checks then require the value 2 and exactly one notice, so a viewing may not cause a second one.

Because `Prefs` is used entirely through static calls, a viewing left open by a failed assertion could spill into the next test in the same process. `TearDown()` currently only removes the folder, so I have it end an open viewing first. The order matters: if ending a viewing makes the store write something, that lands in a folder that is about to be removed. A separate guard object in each test would also do the job, but the fixture is the one place that covers every test here.

I considered checking a change made just before a viewing and not yet flushed. The contract does not say whether `beginViewing()` writes it first or leaves it pending, so I flush before the first viewing in each test that looks at the file and keep the expectations to what is promised. The existing checks stay as they are, and the new ones need no further header, since `Prefs`, `Engine`, `slurp` and `warningsNaming` are already available where they are used.

@@ -29,7 +29,10 @@
     pf::Log::setEcho(false);
     pf::Log::clear();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (Prefs::viewing()) Prefs::endViewing();  // left open by a test that stopped half-way
+    fs::remove_all(dir);
+  }
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReopenAndDefaultsArePerRead) {
@@ -84,6 +87,13 @@
     Prefs::setInt("Level", 3);
     engine.step(1.0 / 60);
     EXPECT_NE(stored().find("Level"), std::string::npos);
+    const std::string before = stored();
+    Prefs::beginViewing();
+    Prefs::setInt("Level", 9);
+    engine.step(1.0 / 60);  // a frame of a viewing writes nothing at its end
+    EXPECT_EQ(stored(), before);
+    Prefs::endViewing();
+    EXPECT_EQ(Prefs::getInt("Level", 0), 3);
     Prefs::setInt("Level", 4);  // changed after the last frame, then the game ends
   }
   Prefs::open(dir.string());
@@ -102,6 +112,18 @@
   bool logged = false;
   for (auto& l : pf::Log::lines()) logged |= l.text.find("unreadable") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(PrefsTest, AViewingPutsBackValuesHeldOnlyInMemory) {
+  Prefs::openInMemory();
+  Prefs::setInt("Cash", 720);
+  Prefs::beginViewing();
+  EXPECT_TRUE(Prefs::viewing());
+  Prefs::setInt("Cash", 1);
+  EXPECT_EQ(Prefs::getInt("Cash", 0), 1);
+  Prefs::endViewing();
+  EXPECT_FALSE(Prefs::viewing());
+  EXPECT_EQ(Prefs::getInt("Cash", 0), 720);
 }
 
 TEST_F(PrefsTest, ProcessRestartKeepsValues) {
@@ -204,6 +226,63 @@
   }
 }
 
+// A viewing (an instant replay) reads its own changes, but the file never sees them, and its end
+// puts back changed, retyped, new and deleted keys alike.
+TEST_F(PrefsTest, AViewingLeavesTheValuesAndTheFileAsTheyWere) {
+  Prefs::open(dir.string());
+  Prefs::setInt("Cash", 720);
+  Prefs::setFloat("Volume", 0.25f);
+  Prefs::setString("State", "LevelSelection");
+  ASSERT_TRUE(Prefs::flush());
+  const std::string before = slurp(dir / "prefs.json");
+  pf::Log::clear();
+  Prefs::beginViewing();
+  EXPECT_FALSE(Prefs::savingAllowed());
+  Prefs::setInt("Cash", 1);
+  Prefs::setInt("Volume", 3);
+  Prefs::setInt("Replay", 1);
+  Prefs::deleteKey("State");
+  EXPECT_EQ(Prefs::getInt("Cash", 0), 1);
+  EXPECT_FALSE(Prefs::hasKey("State"));
+  Prefs::flush();
+  EXPECT_EQ(slurp(dir / "prefs.json"), before);
+  EXPECT_EQ(warningsNaming("Progress cannot be saved"), 0u);
+  Prefs::endViewing();
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "at the end of the viewing");
+    if (reopened) Prefs::open(dir.string());
+    EXPECT_TRUE(Prefs::savingAllowed());
+    EXPECT_EQ(Prefs::getInt("Cash", 0), 720);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Volume"), 0.25f);
+    EXPECT_EQ(Prefs::getString("State"), "LevelSelection");
+    EXPECT_FALSE(Prefs::hasKey("Replay"));
+  }
+  Prefs::setInt("Cash", 800);  // saving works again, and a second viewing starts from here
+  EXPECT_TRUE(Prefs::flush());
+  Prefs::beginViewing();
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::hasKey("Cash"));
+  Prefs::endViewing();
+  EXPECT_EQ(Prefs::getInt("Cash", 0), 800);
+  Prefs::open(dir.string());
+  EXPECT_EQ(Prefs::getInt("Cash", 0), 800);
+}
+
+TEST_F(PrefsTest, AnEngineThatGoesDuringAViewingStoresNoneOfIt) {
+  {
+    pf::Engine engine{pf::EngineOptions{"", dir.string(), false}};
+    Prefs::setInt("Level", 3);
+    engine.step(1.0 / 60);
+    Prefs::beginViewing();
+    Prefs::setInt("Level", 9);
+    Prefs::setInt("Replay", 1);
+  }
+  EXPECT_EQ(slurp(dir / "prefs.json").find("Replay"), std::string::npos);
+  if (Prefs::viewing()) Prefs::endViewing();
+  Prefs::open(dir.string());
+  EXPECT_EQ(Prefs::getInt("Level", 0), 3);
+}
+
 TEST_F(PrefsTest, TemporaryFilesAreNeverFollowedAndStaleOnesGo) {
   fs::create_directories(dir);
   std::ofstream(dir / "prefs.json.tmp-99999") << "half a write";
@@ -236,6 +315,10 @@
   EXPECT_EQ(warningsNaming("Progress cannot be saved"), 1u);
   EXPECT_EQ(warningsNaming("in use by another running game"), 1u);
   Prefs::setInt("Cash", 1);  // in play, not on disk
+  Prefs::beginViewing();
+  Prefs::setInt("Cash", 2);
+  Prefs::endViewing();
+  EXPECT_FALSE(Prefs::savingAllowed());  // the other game still holds the folder
   EXPECT_EQ(Prefs::getInt("Cash", 0), 1);
   ::close(other);
   Prefs::open(dir.string());
@@ -250,6 +333,10 @@
   EXPECT_FALSE(Prefs::savingAllowed());
   Prefs::setInt("Cash", 1);
   Prefs::setInt("Cash", 2);
+  Prefs::beginViewing();  // neither a second notice nor a way to save
+  Prefs::setInt("Cash", 3);
+  Prefs::endViewing();
+  EXPECT_FALSE(Prefs::savingAllowed());
   EXPECT_EQ(warningsNaming("Progress cannot be saved"), 1u);
   EXPECT_EQ(Prefs::getInt("Cash", 0), 2);
 }
